With the peak hold on, the plot draws each held maximum in yellow, but the cursor readout gives only the current block's level. A held peak can therefore only be judged by eye against the grid. When the cursor is in the view and a maximum is held, the readout should also give the held level under the cursor and the frequency of the bin that holds it, in the held trace's yellow below the current level. Leave out a held line that would reach the zero line, and the frequency where the held maximum is zero. Without a held maximum the readout stays as it is.

The readout under the cursor is a single line today. `show_level` takes `span_max` over `bins_under(cursx)` with `amplitude` as its source, formats the result into `oldlevel`, and draws it in light grey at `view_top + 20`. The source is always the current block, so with the hold on the number describes the sound of this moment, while the maximum that the user switched the hold on to see has no number at all.

Most of what is needed is already there. `span_max` takes the amplitude source as a function pointer, and `held_amplitude` has the matching signature and is declared to return values in the arrays' units. The same span of bins and the same `format_level` therefore serve the held value, and it comes out in dB or in plain amplitude exactly as the current level does. I do not need a second notion of what lies under the cursor.

What `span_max` cannot tell me is which bin won, because it only keeps the largest value. That matters as soon as a column covers several bins: the cursor's own frequency belongs to the column, not to the peak. I want the held peak's frequency as well, since a held level is most useful when the user can say which component reached it. So the loop moves into `span_strongest`, which returns the bin together with its amplitude, and `span_max` becomes a one-line call to it for its existing callers.

The loop has to behave as before for those callers. `std::max(most, a)` returns `most` unless `most < a`, so a NaN is passed over and equal values change nothing. The new test `a > most.amplitude` is the same comparison, starting from the same 0.0. An empty span still gives 0, and among equal bins the lowest one is kept, so the frequency shown is well defined.

The other half of the work is erasing. The readout is drawn over the trace and its text changes from block to block, so `erase_level` paints the old text black on every pass, at the place where it was drawn. Two more texts need the same treatment, and three pairs of loose globals would be easy to get out of step. I put text and position together in `readout_line` and keep an array of them, `oldreadout`, indexed by a small enum. `erase_readout` then walks the whole array.

Erasing every line without a condition is deliberate. If the hold is switched off between two passes, the held lines are not drawn on the next pass, but the ones from the previous pass still have to go. Because each text is emptied after it is erased, and `view_text` is probably what already skips an empty text for the present level, a line that was not drawn last time costs nothing. The erase also keeps going through `view_text` rather than a bare `outtextxy`, since that is how the bars learn which pixels to restore.

Take a rate of 44100 Hz with a block of 8192 samples, so the bins are about 5.38 Hz apart, and a view showing 0 to 22050 Hz across 600 columns, so each column covers 36.75 Hz. With the cursor 12 columns in from the left edge, the column runs from 441 Hz up to 477.75 Hz and contains bins 82 to 88. Say the strongest of them in the current block is at -62.3 dB, while bin 85 reached -18.4 dB some blocks ago and is held there. The present lines show the cursor's 441 and, below it, -62.3. Nothing on the screen says -18.4.

With the new lines, the first two numbers are unchanged. Below them, at `view_top + 30`, stands -18.4 in yellow, and at `view_top + 40` stands 458, which is 85 times the bin spacing rounded to a whole number. The user sees at once that the peak belongs to a component near 458 Hz and not to the 441 Hz at which the column starts.

I considered replacing the current level with the held one while the hold is on, which would need no extra lines. That would take away a number that is shown today, and the comparison between the two is the interesting part. Appending the held value to the same line is no better, because the readout column is laid out for short texts and a longer one could run across the cursor when it stands on the cursor's left. Separate lines at the same `readout_x()` avoid both problems.

Yellow ties the new numbers to the held trace, which is drawn in that colour, and light grey stays with the current level. Where the held trace passes behind the text the two can mingle, but the present level has the same relation to the trace under it, and I would rather keep the colour association than add a background box.

A few cases need a decision. `holding()` is checked before any `held_amplitude` call, so nothing is read before there is a maximum. An empty span shows no held lines, because it has no bin to name. When the held maximum is zero, the level line still appears, just as the current level does for silence, but the frequency is left out, because no bin has earned it. On the dB scale that level comes out as minus infinity, the same as for the current one.

Height is the other limit. The readout grows downwards from the view's top, and in a very low view the added lines could run onto the zero line and into the labels beneath it. `readout_fits` compares the last of a text's eight rows with `view_zero` and drops a held line that would reach it. I do not apply it to the current level, because that line has no such rule today and should not change.

The condition in `draw_pass` stays the same: the readout appears only when the cursor is drawn on this pass and `views_chosen()` is true. The hold is itself one of the views, so it satisfies that condition on its own. The call remains after the view label, so the text still lies on top of everything else in the pass. `reset_plot` also has to clear the whole array, or a text remembered from before the reset would be painted black onto the fresh screen.

A test should hold a loud block, follow it with a quiet one, put the pointer over the loud bin's column, and look for the held level and that bin's frequency in yellow below the quiet level. It should then switch the hold off and check that both yellow texts are gone after the next pass while the light grey level remains. A third case with another view chosen and the hold off should find only the light grey line, which pins down that users without the hold get the readout they have today.

@@ -52,9 +52,16 @@
 uint8_t lastsec;
 uint16_t lastrate;
 uint8_t mlow; // the pointer is below the spectrum zone
-// The level readout under the cursor's and the views' label in the corner, as last drawn.
-char oldlevel[16];
-pointtype oldlevel_at;
+// The lines of the readout below the cursor's frequency: the level of this block, and with a
+// maximum held its level and the frequency of the bin that holds it.
+enum readout_lines { level_line, held_level_line, held_frequency_line, readout_lines_count };
+struct readout_line {
+    char text[16];
+    pointtype at;
+};
+// The readout's lines (an empty text for one not drawn) and the views' label in the corner,
+// as last drawn.
+readout_line oldreadout[readout_lines_count];
 char oldlabel[32];
 
 // This call's bins: binstart up to binend - 1.
@@ -146,11 +153,25 @@
     return k == 0 ? 0.0 : spectrum_amplitude(k);
 }
 
+struct bin_level {
+    uint32_t bin;
+    double amplitude;
+};
+
+// The strongest of a span's bins, the lowest of equal ones; its first bin with amplitude 0
+// when none has any, or the span is empty.
+bin_level span_strongest(bin_span s, double (*amplitude_of)(uint32_t)) {
+    bin_level most = {s.first, 0.0};
+    for (uint32_t k = s.first; k <= s.last; ++k) {
+        const double a = amplitude_of(k);
+        if (a > most.amplitude) most = {k, a};
+    }
+    return most;
+}
+
 // The largest amplitude among a span's bins; 0 for an empty span.
 double span_max(bin_span s, double (*amplitude_of)(uint32_t)) {
-    double most = 0.0;
-    for (uint32_t k = s.first; k <= s.last; ++k) most = std::max(most, amplitude_of(k));
-    return most;
+    return span_strongest(s, amplitude_of).amplitude;
 }
 
 // The bins under column x of the linear axis: those whose bars stand in it, else the one
@@ -197,19 +218,60 @@
     bars_overdrawn(cursx, view_top, cursx, view_zero);
 }
 
-// With a view chosen the level under the cursor stands below its frequency, over the trace;
-// it changes with every block, so it is erased on every pass.
-void erase_level() {
+// With a view chosen the level under the cursor stands below its frequency, over the trace,
+// and with a maximum held the held level and its bin's frequency below that; they change
+// with the blocks, so every line is erased on every pass.
+void erase_readout() {
     setcolor(black);
-    view_text(oldlevel_at.x, oldlevel_at.y, oldlevel);
-    oldlevel[0] = '\0';
+    for (readout_line& l : oldreadout) {
+        view_text(l.at.x, l.at.y, l.text);
+        l.text[0] = '\0';
+    }
+}
+
+int readout_y(int i) {
+    return view_top + 20 + 10 * i;
+}
+
+// Whether line i stays clear of the zero line.
+bool readout_fits(int i) {
+    return readout_y(i) + 7 < view_zero;
+}
+
+// Draws the text of line i, and remembers where for the pass that erases it.
+void show_readout_line(int i, int colour) {
+    readout_line& l = oldreadout[i];
+    l.at = {static_cast<int16_t>(readout_x()), static_cast<int16_t>(readout_y(i))};
+    setcolor(colour);
+    outtextxy(l.at.x, l.at.y, l.text);
 }
 
 void show_level() {
-    format_level(oldlevel, span_max(bins_under(cursx), amplitude));
-    oldlevel_at = {static_cast<int16_t>(readout_x()), static_cast<int16_t>(view_top + 20)};
-    setcolor(light_grey);
-    outtextxy(oldlevel_at.x, oldlevel_at.y, oldlevel);
+    format_level(oldreadout[level_line].text, span_max(bins_under(cursx), amplitude));
+    show_readout_line(level_line, light_grey);
+}
+
+// The held maximum among the bins under the cursor, in the held trace's colour. A maximum
+// of 0 belongs to no bin, so it has no frequency.
+void show_held_level() {
+    if (!holding()) return;
+    const bin_span s = bins_under(cursx);
+    if (s.first > s.last) return;
+    const bin_level held = span_strongest(s, held_amplitude);
+    if (readout_fits(held_level_line)) {
+        format_level(oldreadout[held_level_line].text, held.amplitude);
+        show_readout_line(held_level_line, yellow);
+    }
+    if (held.amplitude > 0.0 && readout_fits(held_frequency_line)) {
+        char(&text)[16] = oldreadout[held_frequency_line].text;
+        std::snprintf(text, sizeof text, "%5.0f", held.bin * hzbin);
+        show_readout_line(held_frequency_line, yellow);
+    }
+}
+
+void show_readout() {
+    show_level();
+    show_held_level();
 }
 
 double cursor_hz() {
@@ -220,7 +282,7 @@
 // Whether the cursor is drawn on this pass.
 bool update_cursor() {
     if (msm_xpos != cursx) draw_cursor(black, black);
-    erase_level();
+    erase_readout();
     if (mlow || msm_xpos <= view_left || msm_xpos >= view_right) return false;
     if (msm_xpos != cursx || refresh) {
         cursx = msm_xpos;
@@ -399,7 +461,7 @@
     if (stats) draw_markers();
     if (dbscale) draw_db_labels(view_right, view_top, view_zero);
     draw_view_label();
-    if (cursor && views_chosen()) show_level();
+    if (cursor && views_chosen()) show_readout();
     refresh = 0;
 }
 
@@ -447,8 +509,8 @@
     std::fill(std::begin(oldbands), std::end(oldbands), band_marker{});
     std::fill(std::begin(oldheld), std::end(oldheld), pointtype{});
     oldheld_n = 0;
-    oldlevel[0] = oldlabel[0] = '\0';
-    oldlevel_at = {};
+    std::fill(std::begin(oldreadout), std::end(oldreadout), readout_line{});
+    oldlabel[0] = '\0';
     cursx = 320;
     cursfreq = 0;
     nframes = lastrate = 0;
